The settings benchmarks report each frame as one number, although a frame is two different things: the settings writes and the end-of-frame commit or handover. When a mean, a percentile or the worst frame looks bad, the output does not say which part is to blame, or when in the run the worst frame came.

Report the mean, p99 and p99.9 of each part, the split of the worst frame and its position in the run. The existing counters keep their names and meaning, except that allocs_per_frame should stop including allocations made by the reporting itself. One extra clock read per frame is acceptable.

The benchmarks exist to show what a settings-writing frame costs the main thread. At present `Frame` does the `PlayerPrefs::SetInt` calls and then the `EndOfFrame` tick, and returns nothing. The caller reads the clock before it, and `FrameTimes::Add` reads the clock after it. The boundary between the two parts is lost before anything is recorded, so no later arithmetic in `Report` can recover it.

The two parts have different causes. The writes go through `PlayerPrefs` into the store's in-memory values, so their cost is mostly key lookups and, for a new change, map nodes. The tick is either a full SQLite commit or a handover to the writer thread. Someone comparing the runs with and without the thread is really asking about the tick, yet at 100 writes a frame the in-memory work sits in the same number and blurs the comparison.

I let `Frame` do its own timing and return a small `FrameCost` with `writesUs` and `commitUs`. It reads the clock at the start, once between the parts, and at the end. Because the middle reading ends one part and starts the other, the two parts add up to the whole frame and no interval is left unaccounted for.

The alternative would be separate benchmarks, one for the writes alone and one for the tick alone. That gives averages, but it cannot explain a particular slow frame, because the slow write and the slow commit would come from different runs. The worst frame is what the long runs are for, so both parts have to be measured in the same frame and kept together.

Storage needs some care. `FrameTimes` reserves one `double` per iteration, and the benchmarks without a fixed iteration count can go through millions of very short frames. Two doubles would double that memory. Two floats take the same eight bytes as the present `double`, and a float still resolves well below a nanosecond around 1000 microseconds, so nothing useful is lost. Sums are accumulated in `double`.

`Report` currently sorts the whole vector and reads everything from the sorted order. That order destroys the position of the worst frame, and three quantities would need three sorts. I find the worst frame first with `std::max_element`, while the frames are still in the order they ran, and count the frames over 1 ms with `std::count_if`. The percentiles then come from `std::nth_element`, which puts the same value at a given index as a full sort does, in linear time on average. It reorders the frames, which is why the worst frame has to be taken first.

The percentile positions must not move, or old and new numbers stop being comparable. The present indices are `size * 99 / 100` and `size * 999 / 1000`. I use `size * perMille / 1000` with 990 and 999, which gives the same integers. For 5000 frames those are 4950 and 4995 both ways.

As an example, take four frames whose writes and commits cost 2 and 10, 2 and 1500, 900 and 20, and 2 and 10 microseconds. The present code stores 12, 1502, 920 and 12. It reports a mean of 611.5, a p99 and a worst of 1502, and one frame over 1 ms. Nothing in that says that the 1502 was a commit, while the 920 was almost all writes.

With the parts kept, the same four frames still give 611.5, 1502, 1502 and one. In addition, `worst_writes_us` is 2, `worst_commit_us` is 1500 and `worst_frame` is 1, counting from 0. The mean of the writes is 226.5 and that of the commits is 385, which add up to 611.5. The p99 values are 900 and 1500, and those do not add up to 1502. That is correct, because each part's percentile is taken over its own ordering and they may come from different frames. Only the means and the split of the worst frame are additive.

There is also a small error in `RunFrames` that more counters would make worse. It calls `times.Report(state)` and only then reads `allocations.Count()`. Every new entry in `state.counters` allocates, so the reporting is charged to the frames. With five counters over 5000 frames, that is at least 0.001 allocations per frame that no frame made. Fourteen counters would make it at least 0.0028, so I read the count before the report. `allocs_per_frame` can therefore come out slightly lower than before, and that is the honest figure.

`BM_SettingsFrame_AutoCheckpointReference` feeds the same `FrameTimes`, so it has to supply a split as well. It has no in-memory side: it begins a transaction, steps one statement and commits. Splitting it at the `COMMIT` call looks tempting, but a store that commits on the main thread does its whole transaction inside the tick. I therefore count the whole transaction as the commit part and report zero for the writes, so that its `commit_*` counters can be compared with the store's.

The additional clock read has a cost. Google Benchmark's own time per iteration covers three readings instead of two, and `mean_us` takes in the middle one. For SQLite commits this is noise, but for the frame that writes nothing it is a visible share of a very small number. That benchmark also offers a remedy: its writes part is an empty loop, so `writes_mean_us` there is roughly what one clock reading adds to a part. I say so in its comment.

The existing counter names, `mean_us`, `p99_us`, `p999_us`, `worst_us` and `over_1ms`, stay as they are, in case something reads the benchmark output by name. The new names put `writes_` or `commit_` in front of the same suffixes, while `worst_writes_us` and `worst_commit_us` describe the single worst frame. As that difference is easy to misread, the comment at the top of the file lists the counters. The console table gets wider, which I accept.

There is no pass or fail here, but a run can be checked against itself. In every benchmark, `writes_mean_us` plus `commit_mean_us` should match `mean_us`, and `worst_writes_us` plus `worst_commit_us` should match `worst_us`, up to rounding. `worst_frame` has to be smaller than the iteration count, and the reference benchmark has to show zero for its writes.

@@ -1,6 +1,14 @@
 // Stored settings: the cost of a frame that writes settings (the writes plus the end-of-frame commit),
 // on the SQLite file (with and without the store's writer thread) and in memory, and the worst single
-// frame over long runs.
+// frame over long runs. Each frame is timed in its two parts, so a run tells which of them costs.
+//
+// Counters, all of the main thread:
+//   mean_us, p99_us, p999_us            the whole frame
+//   writes_mean_us, writes_p99_us, ...  the same three for the writes alone
+//   commit_mean_us, commit_p99_us, ...  the same three for the end-of-frame commit (or handover) alone
+//   worst_us                            the slowest frame; worst_writes_us and worst_commit_us split it
+//   worst_frame                         which measured frame of the run that was, counted from 0
+//   over_1ms                            how many frames took longer than 1 ms
 #include "AllocCounter.h"
 
 #include "engine/core/Engine.h"
@@ -15,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -54,33 +63,80 @@
     return keys;
 }
 
-// One frame as the game sees it: `keys.size()` writes, then the engine's end-of-frame tick.
-void Frame(engine::SettingsCommitSystem& commits, const std::vector<std::string>& keys, std::int32_t value) {
+// What one frame cost the main thread, in microseconds. Floats, because a run without a fixed number
+// of iterations can hold millions of these.
+struct FrameCost {
+    float writesUs = 0;  // the PlayerPrefs calls
+    float commitUs = 0;  // the end-of-frame tick: the commit, or its handover to the writer thread
+
+    double TotalUs() const { return static_cast<double>(writesUs) + static_cast<double>(commitUs); }
+};
+
+float MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<float, std::micro>(to - from).count();
+}
+
+// One frame as the game sees it: `keys.size()` writes, then the engine's end-of-frame tick. Returns
+// the cost of both; one clock reading ends the first and starts the second, so they add up to the frame.
+FrameCost Frame(engine::SettingsCommitSystem& commits, const std::vector<std::string>& keys, std::int32_t value) {
+    const auto start = Clock::now();
     for (const auto& key : keys) engine::PlayerPrefs::SetInt(key, value);
+    const auto written = Clock::now();
     commits.Tick(engine::FramePhase::EndOfFrame, engine::Time{});
-}
-
-// Frame times of one run, for the worst and the 99.9th percentile.
+    const auto done = Clock::now();
+    return {MicrosBetween(start, written), MicrosBetween(written, done)};
+}
+
+// The frames of one run, for the mean, the percentiles and the worst: whole frames and their parts.
 class FrameTimes {
 public:
-    explicit FrameTimes(benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
-    void Add(Clock::time_point start) {
-        if (us_.size() < us_.capacity()) us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    explicit FrameTimes(benchmark::State& state) { frames_.reserve(static_cast<size_t>(state.max_iterations)); }
+    void Add(const FrameCost& cost) {
+        if (frames_.size() < frames_.capacity()) frames_.push_back(cost);
+    }
+    // Sets the counters. Reorders the frames: call it once, after the run.
     void Report(benchmark::State& state) {
-        if (us_.empty()) return;
-        std::sort(us_.begin(), us_.end());
+        if (frames_.empty()) return;
+        ReportWorst(state);  // first, while the frames are in the order they ran
+        ReportSpread(state, &FrameCost::TotalUs);
+        ReportSpread(state, &FrameCost::writesUs, "writes_");
+        ReportSpread(state, &FrameCost::commitUs, "commit_");
+    }
+
+private:
+    void ReportWorst(benchmark::State& state) const {
+        const auto worst = std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.TotalUs() < b.TotalUs(); });
+        state.counters["worst_us"] = worst->TotalUs();
+        state.counters["worst_writes_us"] = worst->writesUs;
+        state.counters["worst_commit_us"] = worst->commitUs;
+        state.counters["worst_frame"] = static_cast<double>(worst - frames_.begin());
+        state.counters["over_1ms"] = static_cast<double>(std::count_if(
+            frames_.begin(), frames_.end(), [](const FrameCost& f) { return f.TotalUs() > 1000.0; }));
+    }
+
+    // Mean and percentiles of one member of FrameCost (a field or TotalUs).
+    template <typename Part>
+    void ReportSpread(benchmark::State& state, Part part, const std::string& prefix = {}) {
         double total = 0;
-        for (double v : us_) total += v;
-        state.counters["mean_us"] = total / static_cast<double>(us_.size());
-        state.counters["p99_us"] = us_[us_.size() * 99 / 100];
-        state.counters["p999_us"] = us_[us_.size() * 999 / 1000];
-        state.counters["worst_us"] = us_.back();
-        state.counters["over_1ms"] = static_cast<double>(us_.end() - std::upper_bound(us_.begin(), us_.end(), 1000.0));
-    }
-
-private:
-    std::vector<double> us_;
+        for (const FrameCost& f : frames_) total += std::invoke(part, f);
+        state.counters[prefix + "mean_us"] = total / static_cast<double>(frames_.size());
+        state.counters[prefix + "p99_us"] = Percentile(part, 990);
+        state.counters[prefix + "p999_us"] = Percentile(part, 999);
+    }
+
+    // The value that stands at perMille/1000 of the frames when they are ordered by `part`.
+    template <typename Part>
+    double Percentile(Part part, size_t perMille) {
+        const auto at = frames_.begin() + static_cast<std::ptrdiff_t>(frames_.size() * perMille / 1000);
+        std::nth_element(frames_.begin(), at, frames_.end(), [part](const FrameCost& a, const FrameCost& b) {
+            return std::invoke(part, a) < std::invoke(part, b);
+        });
+        return std::invoke(part, *at);
+    }
+
+    std::vector<FrameCost> frames_;
 };
 
 // Runs frames of `writes` writes each; `gap` is idle time between frames (not measured), as a game
@@ -94,9 +150,7 @@
     FrameTimes times(state);
     bench::AllocationScope allocations;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        Frame(commits, keys, value++);
-        times.Add(start);
+        times.Add(Frame(commits, keys, value++));
         if (gap.count() > 0) {
             state.PauseTiming();
             std::this_thread::sleep_for(gap);
@@ -104,9 +158,9 @@
         }
     }
     benchmark::DoNotOptimize(store.HasPendingWrites());
+    const std::uint64_t allocated = allocations.Count();  // before the report, whose counters allocate too
     times.Report(state);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
 std::uintmax_t FileKiB(const fs::path& p) {
@@ -116,7 +170,8 @@
 }
 
 // range(0): writes a frame; range(1): 1 with the store's writer thread (the frame's commit is handed
-// over), 0 without (committed on the main thread, as before the writer thread).
+// over), 0 without (committed on the main thread, as before the writer thread). Compare the two by
+// their commit_* counters: the writes before it are the same work in both.
 void SqliteFrames(benchmark::State& state, std::chrono::microseconds gap) {
     BenchDir dir;
     engine::SqliteStoreOptions options;
@@ -141,7 +196,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The long runs: frames of one write each, 1 ms apart, through many background checkpoints; the
-// main thread's cost of each frame (its writes and its end-of-frame commit or handover).
+// main thread's cost of each frame (its writes and its end-of-frame commit or handover, each on its
+// own), and where in the run the worst frame came.
 void BM_SettingsFrame_Sqlite_5000Frames(benchmark::State& state) { SqliteFrames(state, std::chrono::milliseconds(1)); }
 BENCHMARK(BM_SettingsFrame_Sqlite_5000Frames)
     ->ArgNames({"writes", "thread"})
@@ -166,7 +222,8 @@
 }
 BENCHMARK(BM_SettingsFrame_Memory)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A frame that writes nothing: only the pending check.
+// A frame that writes nothing: only the pending check, which is the commit part. The writes part is an
+// empty loop here, so writes_mean_us shows about what reading the clock adds to a part.
 void BM_SettingsFrame_NoWrites(benchmark::State& state) {
     BenchDir dir;
     auto store = engine::SqliteSettingsStore::Open(dir.str());
@@ -178,6 +235,8 @@
 
 // For comparison: the same 5,000 one-write commits, 1 ms apart, with SQLite's automatic checkpoint
 // running on the committing thread (what the store avoids). The worst frame shows the stall.
+// There is no in-memory side here: the whole transaction counts as the commit part, as it does for a
+// store that commits on the main thread, and the writes part is 0.
 void BM_SettingsFrame_AutoCheckpointReference(benchmark::State& state) {
     BenchDir dir;
     sqlite3* db = nullptr;
@@ -197,7 +256,7 @@
         sqlite3_step(put);
         sqlite3_reset(put);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        times.Add(start);
+        times.Add(FrameCost{0.0f, MicrosBetween(start, Clock::now())});
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.ResumeTiming();
